The pcode upload benchmark reports a throughput of 640,000 bytes per iteration without ever finding out whether those bytes were uploaded. Source addresses that primitives cannot hold go unnoticed, the hand-written pcode is never checked against its render method and material, and a frame rewinds the volatile buffer without telling the materials that their copies are gone. The buffer also leaves out the interpreter's reserve. The benchmark should give the interpreter a properly prepared frame, and it should end with an error instead of a figure when the set-up is unusable or a frame falls short of the counted bytes.

The purpose of this benchmark is a comparison: the interpreter uploads 64 bytes for each of 10,000 primitives, and a memcpy moves the same bytes. Both functions finish with a `SetBytesProcessed` call that multiplies iterations, primitives and bytes per primitive. That product is a constant of the benchmark, not something measured. If the interpreter skips work, the time falls, the byte count stays the same, and the reported throughput rises. A failure therefore looks like an improvement, which is the worst way for a benchmark to go wrong.

The first way to get there is in the set-up loop of `Frame`. Primitives hold 32-bit addresses, and `LinkedPtr::Set` returns false and stores 0 when a pointer does not fit. The loop ignores that result for the render method and for both sources. The comment above the arrays relies on static data having low addresses, but that depends on how the program is linked. A position-independent executable on a 64-bit host usually places its statics far above 4 GiB.

Take `s_positions[0]` at address 0x7F0000001000. Under the present lines `Set` writes 0, the constructor finishes normally, and the benchmark hands `ProcessPCode` a primitive whose source and probably also its render method are null. At best that is a crash, and at worst a plausible number. With the results collected in `linked`, the same address leaves a message in `error`, and the function returns before the timed loop starts.

The second gap is the pcode itself. The program's rule is that `CheckPCode` examines a pcode once, where its primitive is loaded, while `ProcessPCode` refuses whatever its material lacks. Here `Frame` plays the part of the loader, yet it never makes that check. The current bytes are fine: they name fields 0 and 1 with element sizes 12 and 4, which match `kFieldSizes`. If someone later changes one table and forgets the other, the interpreter may refuse an upload while the benchmark still counts it.

I take the limits for that check from `s_method` and from `Material`, not from fresh literals. The field count and sizes then come from the render method the primitives really use, and the number of volatile entries from `gNumVolatiles`. The two block limits are 0 because the material is declared without constant or variable blocks. I leave the display list hook at its default, since this pcode names no display list.

The third gap is in `Begin`. It moves `mcurrent` back to `mbegin`, which is a rewind, but it does not call `ForgetVolatileCopies`, although the library expects that call at every rewind. Each material remembers its last source and the rewind count at which its copy was valid. Without the call, that record can claim that a copy still stands after the frame has started to overwrite it. The record is static too, so it also outlives one `Frame` and can refer to memory that an earlier one has released.

With 10,000 primitives this does not show, because the last source of one frame is row 9999 and the first source of the next is row 0. With `kPrimitives` set to 1, both are row 0. Under the present lines the interpreter may then take the old copy as valid in the second iteration and upload nothing, while 64 bytes are still counted. With the call in `Begin`, the remembered rewind count no longer matches, so the source should be copied again. The cost is one increment per frame.

The fourth gap is the size of the buffer. It holds 96 bytes per primitive plus 64, which is 960,064 bytes. The interpreter, however, has a reserve of 20,480 bytes that one opcode may need before it waits and starts over. If uploads take only 64 bytes per primitive, about 320,000 bytes stay free and the reserve does not matter. If each field is rounded up to 32 bytes separately, a primitive takes 96 bytes, and free space drops below the reserve after 9,788 primitives. Which of the two applies still has to be checked in the interpreter, but the buffer should be large enough for both.

Adding `kVolatileReserve` to the allocation gives 980,544 bytes. Even at 96 bytes per primitive, a whole frame leaves 20,544 bytes free, and aligning the start uses at most 31 of those. The interpreter then has no reason to wait in the middle of a timed frame. I use the library's constant, so a larger reserve enlarges the buffer as well. The comment in `Begin` that quotes the old size has to follow, and its point survives: two frames of 640,000 bytes still do not fit.

Good preparation does not prove that the work happened, so the benchmark also needs a check on the outcome. `mcurrent` is the next free byte, and `Begin` resets it, so its distance from `mbegin` after a frame shows how much the interpreter took. I require at least `kBytesPerFrame` and not an exact number, because alignment may add padding. A skipped upload leaves the distance short, and so would a restart of the buffer late in the frame.

I considered comparing the copied bytes with their sources. Doing that for every primitive inside the loop would distort the timing, and doing it only for the last primitive would miss most failures. One subtraction and one comparison after 10,000 primitives are negligible, so I can check every iteration. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. An error also suppresses the throughput, which is what I want.

The memcpy function does not need the set-up check. It reads `s_positions` and `s_colours` directly and never follows a 32-bit address or runs the pcode, so its result stays valid even where the interpreter's benchmark cannot run. It does share the new per-frame constant, so that both functions count the same quantity and the outcome check uses that quantity too. The value stays 640,000, and the throughput calculation is unchanged for a healthy run.

There is no separate test to write for a benchmark, but three things can be tried by hand. A normal run should report both throughputs without an error. Raising the first element size in the pcode above 12 should stop the upload benchmark with the pcode message while memcpy still reports. Setting `kPrimitives` to 1 should still give a result for the upload benchmark, because every iteration then has to take its 64 bytes again.

@@ -1,6 +1,7 @@
 // One frame of 10,000 primitives whose pcode uploads their positions and colours (64 bytes
 // each, every source a new one) through the interpreter into the volatile buffer, beside a
-// plain memcpy of the same bytes into the same buffer.
+// plain memcpy of the same bytes into the same buffer. The interpreter's side ends with an error
+// instead of a throughput when its set-up is unusable or a frame takes fewer bytes than it counts.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kPositionBytes = 4 * 12;
 constexpr uint32_t kColourBytes = 4 * 4;
 constexpr uint32_t kBytesPerPrimitive = kPositionBytes + kColourBytes;
+constexpr int64_t kBytesPerFrame = int64_t(kPrimitives) * kBytesPerPrimitive;
 
 struct Material : QelGLInternal::MaterialStatics<Material, 2, 0, 0> {
   static const uint8_t gDefaultPCode[];
@@ -40,7 +42,8 @@
 const int32_t kFieldSizes[] = {12, 4};
 QelGL::RenderMethod s_method(Render, kFieldNames, kFieldSizes, "PCodeBench::Material");
 
-// Sources in static data: primitives keep 32-bit addresses.
+// Sources in static data: primitives keep 32-bit addresses. Whether static data lies that low
+// depends on how the program is linked, so Frame checks every address it stores.
 alignas(32) uint8_t s_positions[kPrimitives][kPositionBytes];
 // The alignment holds for the array, not for each row: rows are 16 bytes apart, so row 1 starts 16
 // bytes past a 32-byte boundary.
@@ -50,10 +53,13 @@
 GeoPrim* Primitive(int i) { return reinterpret_cast<GeoPrim*>(s_images[i]); }
 
 struct Frame {
-  // 96 bytes per primitive leave 32 beyond the 64 uploaded, and the last 64 leave room for
-  // aligning the start.
-  std::vector<uint8_t> memory = std::vector<uint8_t>(kPrimitives * 96 + 64);
+  // 96 bytes per primitive leave 32 beyond the 64 uploaded, and another 64 leave room for
+  // aligning the start. The reserve comes on top: with less than that free, the interpreter may
+  // wait and start over in the middle of a frame.
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kPrimitives * 96 + 64 + QelGLInternal::kVolatileReserve);
   QelGL::GCBuffer buffer{"bench"};
+  // Why the primitives cannot go through the interpreter; null when they can.
+  const char* error = nullptr;
 
   Frame() {
     // Static because GXInit receives its address and the memory has to outlast this constructor.
@@ -63,31 +69,52 @@
     buffer.msize = uint32_t(memory.size());
     // The global refers to a member, so this Frame must stay alive while pcode is processed.
     QelGL::RenderContextExtension::gVolatileBuffers[0] = &buffer;
+    // Set stores 0 and returns false for an address that does not fit in 32 bits.
+    bool linked = true;
     for (int i = 0; i < kPrimitives; ++i) {
       std::memset(s_positions[i], i & 0xFF, kPositionBytes);
       std::memset(s_colours[i], ~i & 0xFF, kColourBytes);
       GeoPrim* prim = Primitive(i);
-      prim->m_renderMethod.Set(&s_method);
+      linked = prim->m_renderMethod.Set(&s_method) && linked;
       prim->m_pcode.Set(nullptr);
       prim->GetFields()[0].count = 4u;
-      prim->GetFields()[0].data.Set(s_positions[i]);
+      linked = prim->GetFields()[0].data.Set(s_positions[i]) && linked;
       prim->GetFields()[1].count = 4u;
-      prim->GetFields()[1].data.Set(s_colours[i]);
+      linked = prim->GetFields()[1].data.Set(s_colours[i]) && linked;
+    }
+    // These primitives come from no loader, so the check a loader makes of the pcode is made here.
+    // The material has neither constant nor variable blocks.
+    const QelGLInternal::PCodeLimits limits = {s_method.GetNumFields(), Material::gNumVolatiles, 0, 0,
+                                               s_method.GetFieldSizes()};
+    if (!linked) {
+      error = "the address of a source or of the render method does not fit in 32 bits";
+    } else if (!QelGLInternal::CheckPCode(Material::gDefaultPCode, sizeof(Material::gDefaultPCode), limits)) {
+      error = "the pcode does not fit its render method and material";
     }
   }
   void Begin() {
-    // Two frames of 640,000 bytes would not fit in the 960,064 available, so each one starts again
+    // Two frames of 640,000 bytes would not fit in the 980,544 available, so each one starts again
     // at the beginning.
     buffer.mcurrent = buffer.mbegin;
+    // That is a rewind: the material must not take a copy from the frame before, or from an earlier
+    // Frame's memory, as still valid.
+    QelGLInternal::ForgetVolatileCopies();
     // These statics outlive an iteration. Clearing them keeps a frame from starting with the last
     // primitive of the one before.
     GeoPrim::gLastIdentifier = nullptr;
     GeoPrim::gLastCompBlockIdx = -1;
   }
+  // Whether the interpreter has taken at least the counted bytes since Begin. Alignment may add to
+  // them; a skipped upload or a restart of the buffer late in the frame leaves too few.
+  bool TookCountedBytes() const { return buffer.mcurrent - buffer.mbegin >= kBytesPerFrame; }
 };
 
 void BM_ProcessPCodeUploads(benchmark::State& state) {
   Frame frame;
+  if (frame.error) {
+    state.SkipWithError(frame.error);
+    return;
+  }
   for (auto _ : state) {
     frame.Begin();
     for (int i = 0; i < kPrimitives; ++i) {
@@ -97,12 +124,18 @@
       benchmark::DoNotOptimize(data.mVolatileData);
     }
     benchmark::ClobberMemory();
+    // One comparison per 10,000 primitives does not show in the time.
+    if (!frame.TookCountedBytes()) {
+      state.SkipWithError("the interpreter took fewer bytes of the volatile buffer than the frame counts");
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPrimitives * kBytesPerPrimitive);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytesPerFrame);
 }
 BENCHMARK(BM_ProcessPCodeUploads)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same bytes copied with memcpy, at the same 32-byte aligned places.
+// The reference: the same bytes copied with memcpy, at the same 32-byte aligned places. It reads the
+// sources directly, so it runs even when Frame reports an error for the primitives.
 void BM_MemcpyOfTheUploadedBytes(benchmark::State& state) {
   Frame frame;
   for (auto _ : state) {
@@ -118,7 +151,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPrimitives * kBytesPerPrimitive);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kBytesPerFrame);
 }
 BENCHMARK(BM_MemcpyOfTheUploadedBytes)->Unit(benchmark::kMicrosecond);
 
